Threads that work on separate requests still slow each other down when they create or free CMPI objects. Each scoped object or clone updates one process-wide live counter, and all those counters sit side by side in memory. For scoped objects, the update even happens while the scope's mutex is held. We want this bookkeeping to stop being a point of contention between threads. The live counts from `Runtime::stats()` must stay exact once the threads are idle. While other threads are creating or freeing objects, the counts may be slightly off, but never absurd. Misuse counters keep their meaning.

The runtime keeps five counters in one `State` object. Two of them, `liveRequestObjects` and `liveClones`, count live objects, and the other three count misuse. The misuse counters move only when a provider does something wrong, so they are cold. The live counters move in normal operation: `Scope::add` increments `liveRequestObjects`, `Scope::remove` decrements it, `adopt` increments `liveClones` for a clone, and `destroyRetired` decrements it again. These are the paths that run for ordinary objects, so their cost matters.

The cause of the contention is the layout. Five eight-byte atomics next to each other take 40 bytes, so they fit in one or two cache lines. Every increment needs exclusive ownership of its line. When two cores create objects at the same time, the line travels between them on each operation, even though the two threads share neither a scope nor an object. A scope is meant to keep a request's objects separate, and the counter undoes part of that separation.

There is a second, smaller cost in the same place. `Scope::add` and `Scope::remove` touch the counter while `mutex_` is still held. If the counter's line is owned by another core, the wait for it becomes part of the critical section. For a scope used by one thread that hardly matters. For the stray scope, which `adopt` uses for every thread without a current scope, it lengthens a lock that is really shared.

Relaxing the memory order alone does not help enough. The increments are sequentially consistent today, but on common hardware a relaxed read-modify-write still needs the cache line exclusively. Padding the two live counters apart stops them from disturbing each other and the misuse counters, yet all threads still meet on `liveRequestObjects`. The updates themselves have to land on different lines.

I therefore split the live counts over a fixed array of 32 cells, each aligned to 64 bytes and holding one request-object count and one clone count. A thread takes the next cell in turn the first time it counts something and remembers it in a `thread_local` pointer. After that, counting is a relaxed `fetch_add` on a line that few other threads touch, or none. `Runtime::stats()` adds the cells up. That moves the cost to the reader, which is the right side, because stats are read far less often than objects are made.

The obvious alternative is one counter block per thread, registered when the thread starts and folded into a total when it ends. I reject it because it needs a `thread_local` with a destructor and a registry with a lock. The comment on `state()` says that providers may release cached clones during process exit, and a release could then run after the thread's block is gone. A plain pointer into storage that is never destroyed has no such problem. The price is that a 33rd thread shares a cell with the first, which costs some speed but loses no count, since the cells remain atomic.

A cell cannot be unsigned in meaning, because objects cross threads. Suppose thread A makes a clone and thread B releases it, and they hold cells 0 and 1. Today `liveClones` goes from 0 to 1 and back to 0. With the cells, cell 0 ends at 1 and cell 1 at -1, and their sum is 0. So the cells are `ptrdiff_t`, and only the sum is treated as a count.

The sum is not a snapshot, and that creates the one real trap. In the same example, a reader can load cell 0 before A adds its clone and then load cell 1 after B has released it. It sees 0 and -1, so the sum is -1. Converted directly to `size_t`, that would be a value near the top of the range, and a gauge that briefly shows such a number is worse than one that is off by one. I return 0 whenever the sum is not positive. With the single counter the result of `load()` was always a value that the counter had really held. With the cells it can be off by updates that happen during the read.

Once the threads are quiet the result is exact. Every update goes to some cell by an atomic operation, so none is lost. A caller that joins its workers, or synchronises with them in another way, before it calls `stats()` sees all their updates despite the relaxed order. No code uses these counters to publish other data; the object pointer in the slot has its own release store in `adopt`, and I leave that alone. `Host` exposes `liveRequestObjects()` and `liveClones()` through `stats()`, and both keep their types.

Scope teardown already subtracts in bulk, and it should keep doing so. If a scope still holds three objects, the present code performs one subtraction of 3. The new code adds -3 once to the cell of the thread that destroys the scope, whichever thread added the objects. The size has to be converted to the signed type before it is negated, so that the arithmetic does not depend on unsigned wraparound.

In `add` and `remove` I end the locked block before counting. In `add` the count must still come after `push_back`, so that a failed allocation leaves it unchanged. In `remove` the early return must still skip it, because an object that is no longer in the list has already been subtracted. With `[a,b,c]`, removing `a` leaves `[c,b]` and counts -1 once, as now, and a second removal of `a` fails the index check and counts nothing. After the unlock neither function touches the scope's members again, so the shorter lock adds no new access to the scope.

Between the unlock and the count there is a short window in which another thread can already see the changed list but not the changed total. That is the same kind of brief inaccuracy as the one in the sum, and it resolves as soon as the counting thread proceeds. The thread that performs the operation has always finished its count before `add` or `remove` returns, so single-threaded code that checks the numbers around a call sees the same values as today.

The misuse counters stay single atomics in `State`. They are read directly by `stats()`, they are updated rarely, and nothing is gained by splitting them. The alignment of the cells also keeps them off the lines that hold the live counts. `State` becomes an over-aligned type allocated with `new`, which C++17 handles, and the file already needs C++17 for `std::lock_guard` without template arguments. I use a plain 64 instead of the standard library's interference constant, since some compilers warn about that constant because its value can change with tuning flags.

A test should make clones on one thread, release them on another, join both, and check that `liveClones` is back at its starting value. It should do the same with more than 32 threads, so that cells are shared. Another should destroy a scope on a thread other than the one that filled it and check `liveRequestObjects`. A third could call `stats()` in a loop while workers create and release objects, and require that neither live count ever exceeds a generous bound, which pins down the handling of a negative sum. The speed gain itself needs a benchmark with several threads, because with a single thread I expect little difference.

@@ -5,7 +5,8 @@
  * (or the stray scope) and die with it; Clone objects are counted until released; PassedIn objects
  * are freed by the host through dispose. Every kind of freeing goes through retire, a
  * compare-exchange that only one caller wins. Headers stay poisoned afterwards, and counters
- * record misuse.
+ * record misuse. The counts of live objects are split over several cells, so that threads making
+ * and freeing objects at the same time do not contend for one counter; stats adds the cells up.
  */
 #include "ObjectRuntime.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// The first two counters count live objects; the other three count misuse seen by lookup and
-// release.
+// Making or freeing a request object or a clone changes a live count, on any thread. A single
+// counter would move its cache line from core to core each time, so the counts are split over
+// kLiveCells cells, each on a line of its own. When there are more threads than cells, some
+// threads share a cell, which costs speed but loses no count.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kLiveCells = 32;
+
+// What the threads using this cell have added to the live counts and taken from them. An object
+// may be made on one thread and freed on another, so a single cell can be below zero; only the sum
+// over all cells is a count.
+struct alignas(kCacheLine) LiveCell {
+    std::atomic<ptrdiff_t> requestObjects{0};
+    std::atomic<ptrdiff_t> clones{0};
+};
+static_assert(sizeof(LiveCell) == kCacheLine, "a cell fills exactly one cache line");
+
+// The cells count live objects; the last three counters count misuse, which is rare enough for
+// all threads to share them.
 struct State {
-    std::atomic<size_t> liveRequestObjects{0};
-    std::atomic<size_t> liveClones{0};
+    LiveCell live[kLiveCells];
+    std::atomic<size_t> nextCell{0};  // handed out in turn, modulo kLiveCells
     std::atomic<uint64_t> useAfterRelease{0};
     std::atomic<uint64_t> doubleRelease{0};
     std::atomic<uint64_t> invalidRelease{0};
@@ -31,6 +48,36 @@
 State &state() {
     static State *s = new State;
     return *s;
+}
+
+// The calling thread's cell, chosen the first time the thread counts something. The thread keeps
+// only a plain pointer, which needs no destructor, so counting still works while a thread or the
+// process is ending.
+LiveCell &liveCell() {
+    thread_local LiveCell *cell = nullptr;
+    if (cell == nullptr) {
+        State &s = state();
+        cell = &s.live[s.nextCell.fetch_add(1, std::memory_order_relaxed) % kLiveCells];
+    }
+    return *cell;
+}
+
+// Relaxed order is enough: the counts publish no other data.
+void countRequestObjects(ptrdiff_t change) {
+    liveCell().requestObjects.fetch_add(change, std::memory_order_relaxed);
+}
+
+void countClones(ptrdiff_t change) {
+    liveCell().clones.fetch_add(change, std::memory_order_relaxed);
+}
+
+// Adds one counter up over all cells. The result is exact while no thread is counting. Otherwise
+// the cells are read at slightly different moments, and the sum can miss an object's creation but
+// see its release; a sum below zero is therefore reported as zero.
+size_t sumLive(std::atomic<ptrdiff_t> LiveCell::*counter) {
+    ptrdiff_t sum = 0;
+    for (const LiveCell &cell : state().live) sum += (cell.*counter).load(std::memory_order_relaxed);
+    return sum > 0 ? static_cast<size_t>(sum) : 0;
 }
 
 // Takes the header's address as its slot's address.
@@ -76,7 +123,8 @@
         std::lock_guard lock(mutex_);
         left.swap(objects_);
     }
-    state().liveRequestObjects -= left.size();
+    // One update for the whole list, whichever threads added the objects.
+    countRequestObjects(-static_cast<ptrdiff_t>(left.size()));
     for (Object *obj : left) obj->scope_ = nullptr;
     Runtime::destroyAll(left);
 }
@@ -90,25 +138,30 @@
 }
 
 // Records each object's index so that remove can find it without a search.
+// The object is counted after the lock is dropped, and not at all if push_back throws.
 void Scope::add(Object *obj) {
-    std::lock_guard lock(mutex_);
-    obj->scope_ = this;
-    obj->slot_ = objects_.size();
-    objects_.push_back(obj);
-    ++state().liveRequestObjects;
+    {
+        std::lock_guard lock(mutex_);
+        obj->scope_ = this;
+        obj->slot_ = objects_.size();
+        objects_.push_back(obj);
+    }
+    countRequestObjects(1);
 }
 
 // The last object is moved into the hole. For example, removing a from [a,b,c] leaves [c,b] with c
 // at index 0. The index check makes a second removal do nothing.
 void Scope::remove(Object *obj) {
-    std::lock_guard lock(mutex_);
-    size_t slot = obj->slot_;
-    if (slot >= objects_.size() || objects_[slot] != obj) return;
-    objects_[slot] = objects_.back();
-    objects_[slot]->slot_ = slot;
-    objects_.pop_back();
-    obj->scope_ = nullptr;
-    --state().liveRequestObjects;
+    {
+        std::lock_guard lock(mutex_);
+        size_t slot = obj->slot_;
+        if (slot >= objects_.size() || objects_[slot] != obj) return;
+        objects_[slot] = objects_.back();
+        objects_[slot]->slot_ = slot;
+        objects_.pop_back();
+        obj->scope_ = nullptr;
+    }
+    countRequestObjects(-1);
 }
 
 // Bindings nest: each restores the scope that was current before it.
@@ -118,9 +171,10 @@
 // ---- runtime ---------------------------------------------------------------
 
 Stats Runtime::stats() {
+    // The live counts are sums over the cells, so reading them costs more than counting does.
     State &s = state();
-    return Stats{s.liveRequestObjects.load(), s.liveClones.load(), s.useAfterRelease.load(), s.doubleRelease.load(),
-                 s.invalidRelease.load()};
+    return Stats{sumLive(&LiveCell::requestObjects), sumLive(&LiveCell::clones), s.useAfterRelease.load(),
+                 s.doubleRelease.load(), s.invalidRelease.load()};
 }
 
 // Tracked and Borrowed objects join a scope, Clones are counted, and PassedIn objects are left to
@@ -130,7 +184,7 @@
     switch (lifetime) {
         case Lifetime::Tracked:
         case Lifetime::Borrowed: (tlsScope != nullptr ? *tlsScope : Scope::stray()).add(obj); break;
-        case Lifetime::Clone: ++state().liveClones; break;
+        case Lifetime::Clone: countClones(1); break;
         case Lifetime::PassedIn: break;
     }
     // Published last: if joining the scope threw, the handle never named it.
@@ -169,7 +223,7 @@
 Slot *Runtime::destroyRetired(Object *obj) {
     Header *header = obj->header_;
     const Kind kind = obj->kind_;
-    if (obj->lifetime_ == Lifetime::Clone) --state().liveClones;
+    if (obj->lifetime_ == Lifetime::Clone) countClones(-1);
     delete obj;
     header->hdl = poisonBlock;
     header->ft = poisonTable(kind);
